When a parameter is not finite, fillAttractor returns InvalidValue only after it has reset the parser and stored part of the attractor. The earlier contents are lost, although a parser refused with WriteFailed keeps them. An attractor refused for such a value should leave the parser exactly as it was. Saving and loading also each decide for themselves which kinds carry a matrix count or an order, so the two can drift apart. That knowledge should be stated once and serve both. Status codes, saved text and loaded attractors must stay the same.

fillAttractor has two ways to refuse, and they treat the parser differently. If the tokens are not complete it returns WriteFailed before parser.reset(), and the comment there promises that such a parser keeps its previous contents. If a parameter is not finite it returns InvalidValue from inside the loop that appends parameters. By then the reset has happened, and the type has been stored.

The cause is the order of work. The present code reads the attractor and writes the tokens in one pass, so it learns that a value is unusable only when it reaches that value. Everything before it is already in the parser. The block itself is not marked present, because t.block->setPresent() comes after the loop, so the half-filled block would not be taken for a complete one. The old contents are still gone.

Take an attractor whose parameter values are 10, NaN, 2.5 and 0.01, and a parser that holds a previous, valid attractor. Today the call resets the parser, sets the type, appends 10, meets NaN and returns InvalidValue. The parser is left with a type and one parameter under a block that is not present. With the new order the NaN is met while the parser is still untouched. The status is again InvalidValue, and the parser still holds the previous attractor.

This matters because a Parser is an object that callers keep and pass in. The lane search writes through a parser that each lane holds, and the scene code calls fillAttractor on a parser of its own and gives up with an empty result when the status is not Ok. Neither needs the old contents after a refusal as far as I know. Still, a function with two refusals should have one rule about what a refusal leaves behind, and the rule already stated in the comment is the useful one.

The smallest remedy would be an extra loop before the reset that only tests std::isfinite. That would fix the symptom, but each value would then be read twice, and reading the attractor would still be mixed with writing the tokens. I prefer to gather what a save needs into a small local struct, AttractorRecord: the kind code, the count, the coefficient mode and the parameter values. The function recordOf returns it in a std::optional, which is empty when a value is not finite. After that point fillAttractor has no reason left to refuse, so the reset is safe.

Another option is to fill a clone of the parser and swap it in on success. Parser has a clone method, but it returns a Token, and the class offers no way that I know of to exchange contents. It would also copy every block of a scene template to protect against one bad number. Gathering a few doubles is much cheaper.

The second awkwardness is in the same lines. On saving, a dynamic_cast to IFS leads to the matrices token and a dynamic_cast to Polynomial_Sprott leads to the order token. On loading, the same pairing is expressed again by comparing the kind code with AttractorKind::IFS and AttractorKind::PolynomialSprott, together with the limits and the default for each. If a further kind gained a count, someone would have to remember both places, and forgetting the loading side would silently give it a count of 0.

I therefore put the pairing into a table, kCountRules. Each CountRule names the kind, the token as a pointer to a member of AttractorTokens, the lowest and highest count, and the value for a file that gives none. countRuleOf looks up a kind code and returns a null pointer for a kind without a count. fillAttractor asks it which token to set, and buildAttractor asks it which token to read. A pointer to a member suits this because the tokens are looked up anew for each parser, so the table cannot hold the tokens themselves.

countFrom then takes the rule instead of three loose std::int8_t arguments, which are easy to pass in the wrong order. Its arithmetic does not change. The value is still tested for presence and finiteness first, and it is still clamped as a double before it becomes an integer. For an IFS file with a matrix count of 260, both the present and the new code give IFS::kMaxCount. With the count absent, both give kDefaultMatrices.

The two dynamic_casts do not disappear. The count and the coefficient mode are members of the concrete classes, so recordOf still has to reach them that way. What moves out of that branch is the choice of token. This relies on an IFS object reporting the IFS kind code and a Polynomial_Sprott object reporting its own. That is very probably so, since buildAttractor uses that same code to decide which count to read, and a mismatch would already break a round trip today.

Several details must survive. The completeness test stays first, so an unsuitable parser combined with a NaN still gives WriteFailed and not InvalidValue. The parser must still be reset before a successful fill, because the parameters are appended and would otherwise pile up behind those of an earlier save. A kind without a rule leaves both count tokens absent, and the coefficients flag is set only for an IFS in coefficient mode, because no other branch of recordOf touches it. The parameter values go in unchanged and in list order, so the saved text is the same.

On the loading side only the choice of the count changes. A kind code without a rule still passes 0 to createAttractor. The coefficient mode is still applied to the new attractor after that, and an unaccepted kind still gives an empty result. I keep that part of buildAttractor as it is, since it refuses before an attractor exists and has no partial state to protect. A record there would only copy the parameter array.

The cost is one std::vector per save, reserved to params().count(). Even a caller that writes many attractors, as the lane search does, should hardly notice it next to producing the text, though I have not measured this. The change also needs the headers optional and vector. The opening comment of the source should say that the attractor is read completely before the reset, because that order is now something a later change must not disturb.

A test should fill a parser from a finite attractor, keep parser.text(), set one parameter to NaN, and check that the second call gives InvalidValue and that parser.text() is unchanged. It should use a parameter other than the first, so that some values have been read before the refusal. Another check should make a successful fill after a refused one and compare it with a fill into a fresh parser. For the table, round trips of an IFS with a count other than kDefaultMatrices and of a Sprott polynomial with an order other than kDefaultOrder would show that saving and loading use the same token.

@@ -3,6 +3,8 @@
  * builds the template. fillAttractor resets it and fills it from an attractor, and writeAttractor
  * and saveAttractor then save it. Loading reads the text within size limits and parses it, then
  * buildAttractor creates the attractor from its kind and count and copies in the parameter values.
+ * Saving reads the attractor completely before it resets the parser, so a refused attractor leaves
+ * the parser as it was.
  * Tokens are found by keyword on each call, so a parser built any other way gives WriteFailed or
  * an empty result.
  */
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "core/attractor/ifs.h"
 #include "core/attractor/polynomial.h"
@@ -52,19 +56,71 @@
     }
 };
 
+// The count that a kind saves beside its parameters: the token that carries it, its range, and
+// the value for a file that gives none. Saving and loading both choose the token here.
+struct CountRule {
+    AttractorKind kind;
+    TokenFloat* AttractorTokens::*token;
+    std::int8_t lo;
+    std::int8_t hi;
+    std::int8_t missing;
+};
+
+constexpr CountRule kCountRules[] = {
+    {AttractorKind::IFS, &AttractorTokens::matrices, IFS::kMinCount, IFS::kMaxCount,
+     kDefaultMatrices},
+    {AttractorKind::PolynomialSprott, &AttractorTokens::order, Polynomial_Sprott::kMinOrder,
+     Polynomial_Sprott::kMaxOrder, kDefaultOrder},
+};
+
+// The rule of a kind code, or none for a kind without a count.
+const CountRule* countRuleOf(std::int8_t kind) {
+    for (const CountRule& rule : kCountRules) {
+        if (static_cast<std::int8_t>(rule.kind) == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// What a save takes from an attractor, gathered before the parser changes.
+struct AttractorRecord {
+    std::int8_t kind = 0;
+    std::int8_t count = 0;  // IFS maps or Sprott order; 0 for a kind without a count
+    bool coefficientMode = false;
+    std::vector<double> parameters;
+};
+
 bool isInteger(ParamType type) {
     return type != ParamType::Float && type != ParamType::Double;
 }
 
 // A count from the file: clamped as a number first, so that no value (260, -1e30) can wrap
 // around in the conversion to an integer.
-std::int8_t countFrom(const TokenFloat& token, std::int8_t lo, std::int8_t hi,
-                      std::int8_t missing) {
+std::int8_t countFrom(const TokenFloat& token, const CountRule& rule) {
     // A count of 260 becomes the kind's maximum, -1e30 its minimum, and NaN or an absent token the
     // default.
-    if (!token.present() || !std::isfinite(token.value())) return missing;
+    if (!token.present() || !std::isfinite(token.value())) return rule.missing;
     return static_cast<std::int8_t>(std::clamp(static_cast<double>(token.value()),
-                                               static_cast<double>(lo), static_cast<double>(hi)));
+                                               static_cast<double>(rule.lo),
+                                               static_cast<double>(rule.hi)));
+}
+
+// The record of an attractor, or none when a parameter is not finite.
+std::optional<AttractorRecord> recordOf(const Attractor& attractor) {
+    AttractorRecord record;
+    record.kind = attractor.kindCode();
+    if (const auto* ifs = dynamic_cast<const IFS*>(&attractor)) {
+        record.count = ifs->count();
+        record.coefficientMode = ifs->coefficientMode();
+    } else if (const auto* sprott = dynamic_cast<const Polynomial_Sprott*>(&attractor)) {
+        record.count = sprott->order();
+    }
+    record.parameters.reserve(static_cast<std::size_t>(attractor.params().count()));
+    for (const ParamEntry& entry : attractor.params()) {
+        const double v = entry.get();
+        if (!std::isfinite(v)) return std::nullopt;
+        record.parameters.push_back(v);
+    }
+    return record;
 }
 
 }  // namespace
@@ -73,24 +129,20 @@
     const AttractorTokens t(parser);
     // Checked before reset, so a parser that cannot be filled keeps its previous contents.
     if (!t.complete()) return FileStatus::WriteFailed;
+    // The attractor is read completely before reset too: one with a parameter that is not finite
+    // also leaves the parser as it was.
+    const std::optional<AttractorRecord> record = recordOf(attractor);
+    if (!record) return FileStatus::InvalidValue;
     // Clears the values of an earlier save; otherwise parameters would keep being appended to the
     // old ones.
     parser.reset();
-    t.type->setIndex(attractor.kindCode());
+    t.type->setIndex(record->kind);
     // Only IFS writes a matrix count and the coefficients flag, and only the Sprott polynomial
     // writes an order; for other kinds these tokens stay absent.
-    if (const auto* ifs = dynamic_cast<const IFS*>(&attractor)) {
-        t.matrices->setValue(ifs->count());
-        if (ifs->coefficientMode()) t.coefficients->setPresent();
-    } else if (const auto* sprott = dynamic_cast<const Polynomial_Sprott*>(&attractor)) {
-        t.order->setValue(sprott->order());
-    }
-    for (const ParamEntry& entry : attractor.params()) {
-        const double v = entry.get();
-        if (!std::isfinite(v)) return FileStatus::InvalidValue;
-        t.parameters->append(v);
-    }
-    // Marked present only after every parameter is known to be finite.
+    if (const CountRule* rule = countRuleOf(record->kind))
+        (t.*(rule->token))->setValue(record->count);
+    if (record->coefficientMode) t.coefficients->setPresent();
+    for (const double v : record->parameters) t.parameters->append(v);
     t.block->setPresent();
     return FileStatus::Ok;
 }
@@ -102,13 +154,9 @@
     // The enum index is the position among the kind keywords, the same code fillAttractor writes
     // from kindCode.
     const auto kind = static_cast<std::int8_t>(t.type->index());
-    std::int8_t count = 0;
-    // The count is read only for the two kinds that take one; every other kind gets 0.
-    if (kind == static_cast<std::int8_t>(AttractorKind::IFS))
-        count = countFrom(*t.matrices, IFS::kMinCount, IFS::kMaxCount, kDefaultMatrices);
-    else if (kind == static_cast<std::int8_t>(AttractorKind::PolynomialSprott))
-        count = countFrom(*t.order, Polynomial_Sprott::kMinOrder, Polynomial_Sprott::kMaxOrder,
-                          kDefaultOrder);
+    // The count is read only for a kind that has a rule; every other kind gets 0.
+    const CountRule* rule = countRuleOf(kind);
+    const std::int8_t count = rule ? countFrom(*(t.*(rule->token)), *rule) : std::int8_t{0};
 
     std::unique_ptr<Attractor> attractor = createAttractor(kind, count);
     // A kind index that createAttractor does not accept gives an empty result.
